The tests that hold the window's load to LoadTask compare a failure by its message alone, so a load that names the wrong line or word still passes. The table also lacks files with a short time table, an end-of-file mark among the times, text after them, a wrapped hexadecimal number, a hundredth bottle or a bad word in the times. Please cover these, so the two loads cannot drift apart unnoticed.

ReadsAsLoadTask runs the same bytes through LoadTask and LoadRegularTaskFile and compares what comes out. For a failure, both catch blocks keep only error.what(), and the message for a bad number is "Invalid numeric input" wherever the number stands. EInOutError also carries Place(), which holds the line and the word that could not be read, and the user needs that to find the mistake. If the window's load lost the place or counted lines differently, the message check would still succeed.

I keep the comparison with LoadTask as the measure and add the place to it, rather than writing a line and a word into each row. The test's purpose is that the two loads agree, and TReadPlace already has an equality operator, so std::optional<TReadPlace> compares directly. A plain comparison has one weakness: two empty places are equal. I therefore also assert that LoadTask gives a place exactly when the row expects a message. That fits the rows here, because their failures are all bad words inside the file, and a load that notes traps is documented to carry the place for such failures.

Take "1 2 3\r\n3 5 2\r\n4 one 6\r\n". Under the present checks this file would only need the message "Invalid numeric input" from both loads, so a window load that blamed line 2 would pass. With the place compared, both loads have to name line 3 and the word "one". The existing byte order mark row gains from this as well: its failure is on line 1, and the word there includes the three mark bytes.

The other rows are files that load but set traps, which the test already compares through EXPECT_EQ(traps, expectedTraps). For "1 2 3\r\n3 5 2\r\n4" the file holds four of the six times, so the outcome is Loaded, the last two times read as 0 and the trap for a short table should hold 4. A mark 26 after "3 5 " also ends the reading inside the table, but leaves unread text behind it. "$FFFFFFFF" as the first time reads as -1 and is noted as a wrapped number, while "notes" after the sixth time is only noted. None of these is NoTimeTable, because at least one time is read in each of them.

The file with a hundredth bottle needs a small helper, since a hundred values in a literal would be unreadable. It counts up to and including MaxBottles, which is 99, so it writes one value too many, and the format takes that value as the first time. The times then come out as 1, 3, 5, 2, 4, 1 and the final 6 is left over. I leave the expected traps to LoadTask in all these rows, because repeating them here would test LoadTask a second time instead of the agreement between the two loads. The production code needs no change, provided LoadRegularTaskFile keeps to its documented contract.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <sys/socket.h>
@@ -157,21 +158,26 @@
 
 class ReadsAsLoadTask : public ::testing::TestWithParam<SameAsLoadTaskCase> {};
 
-// The same task and the same traps as LoadTask; a failure keeps the task as it was.
+// The same task and the same traps as LoadTask; a failure names the same line and word, and keeps
+// the task as it was.
 TEST_P(ReadsAsLoadTask, WithTheSameTaskAndTraps) {
     const SameAsLoadTaskCase& testCase = GetParam();
     const TempTaskFile file(testCase.bytes);
     TTask expected = TaskBefore();
     TFormatTraps expectedTraps;
     std::string expectedMessage;
+    std::optional<TReadPlace> expectedPlace;
     bool loaded = false;
     try {
         loaded = LoadTask(file.Path(), expected, expectedTraps);
     } catch (const EInOutError& error) {
         expectedMessage = error.what();
+        expectedPlace = error.Place();
         expected = TaskBefore();
     }
     ASSERT_EQ(expectedMessage, testCase.message);
+    // Two loads that both name no place would agree too.
+    ASSERT_EQ(expectedPlace.has_value(), !testCase.message.empty());
     if (expectedMessage.empty()) {
         ASSERT_EQ(loaded, testCase.outcome == TLoadOutcome::Loaded);
     }
@@ -179,19 +185,31 @@
     TTask task = TaskBefore();
     TFormatTraps traps = TrapsBefore();
     std::string message;
+    std::optional<TReadPlace> place;
     TLoadOutcome outcome = TLoadOutcome::Stopped;
     try {
         outcome = LoadRegularTaskFile(file.Path(), task, traps);
     } catch (const EInOutError& error) {
         message = error.what();
+        place = error.Place();
     }
 
     EXPECT_EQ(message, testCase.message);
+    EXPECT_EQ(place, expectedPlace);
     if (message.empty()) {
         EXPECT_EQ(outcome, testCase.outcome);
     }
     EXPECT_EQ(task, expected);
     EXPECT_EQ(traps, expectedTraps);
+}
+
+// One bottle more than a task holds: the last one is read as the first time.
+std::string HundredBottlesTaskFile() {
+    std::string bytes;
+    for (int bottle = 0; bottle <= MaxBottles; ++bottle) {
+        bytes += "1 ";
+    }
+    return bytes + "\r\n3 5 2\r\n4 1 6\r\n";
 }
 
 std::vector<SameAsLoadTaskCase> SameAsLoadTaskCases() {
@@ -202,6 +220,16 @@
          TLoadOutcome::Loaded, ""},
         {"EmptyFile", "empty file", "", TLoadOutcome::NoTimeTable, ""},
         {"LongBottleLine", "long bottle line", ManyBuffersTaskFile(), TLoadOutcome::Loaded, ""},
+        {"HundredBottles", "hundred bottles", HundredBottlesTaskFile(), TLoadOutcome::Loaded, ""},
+        {"ShortTable", "short table", "1 2 3\r\n3 5 2\r\n4", TLoadOutcome::Loaded, ""},
+        {"EndMarkInTimes", "end mark in times", "1 2 3\r\n3 5 \x1A 2\r\n4 1 6\r\n",
+         TLoadOutcome::Loaded, ""},
+        {"TextAfterTimes", "text after times", "1 2 3\r\n3 5 2\r\n4 1 6\r\nnotes\r\n",
+         TLoadOutcome::Loaded, ""},
+        {"WrappedHex", "wrapped hex", "1 2 3\r\n$FFFFFFFF 5 2\r\n4 1 6\r\n",
+         TLoadOutcome::Loaded, ""},
+        {"WordInTimes", "word in times", "1 2 3\r\n3 5 2\r\n4 one 6\r\n",
+         TLoadOutcome::Loaded, "Invalid numeric input"},
         {"ByteOrderMark", "byte order mark",
          "\xEF\xBB\xBF"
          "1 2 3\r\n3 5 2\r\n4 1 6\r\n",
